The Wine tests key just two of the panel's five sliders, contrast and kernel size. If the operation, shape or brightness slider of the Windows build were wired to the wrong setting, or did not redraw the effect, these tests would still pass. I want every slider keyed under Wine, with the effect window matching the reference pass after each move, and with each move guaranteed to alter the expected picture so that a dead slider cannot pass. Tests should also be able to ask for a slider value instead of spelling out key presses. Existing checks stay as strict as they are.

The panel has five sliders, and the Wine tests drive two of them. The test that compares the effect with the exact pass sets contrast to 299 and then kernel size to 2. The scale test keys the kernel size as well, again to 2. Operation, shape and brightness are never keyed in the Windows program, although a trackbar callback bound to the wrong setting is just the kind of fault that a run of the cross-built program should catch.

The Linux tests probably cover all five sliders, because their fixture has a setter that takes a slider and a value. That setter works from a report written by a preloaded spy, and the Wine fixture does not use it. Here a test finds the grooves in a screenshot, clicks one and sends keys without any read-out of the position. The only evidence that a slider has moved is the picture in the effect window, so the new coverage has to rest on that picture.

The second weakness is how the moves are written. A caller passes a literal such as "key End key Left" and separately records 299 in the settings. The two agree only because the author knows that the contrast slider ends at 300. With five sliders and five ranges, that bookkeeping would be repeated for every move, and a slip would look like a rendering fault. The harness already holds the ranges in kSliderMaximum, so the keys can be derived from the value.

I therefore add a setSlider member on top of keySlider. It compares the value with its distance from the maximum, starts from Home or End, whichever is nearer, and steps with Right or Left. Both Home and End are absolute positions, so the page that the click moves the slider by does not matter. That is why the keys must always begin with one of them, even when the value is close to where the slider already stands.

For contrast 299, the maximum is 300 and the distance from the top is 1, so the helper sends "key End key Left", exactly the string written today. For size 2, the maximum is 21 and the distance from the top is 19, so it starts at the bottom and sends "key Home key Right key Right", again the same string. The existing test and the scale test can therefore use the helper while the program receives the same input as before.

The new test makes one move per slider in a single run of the program. A parametrised test with one start per slider would name the failing slider in the test name, but a first start under Wine is slow, and the settings accumulate usefully in one run. A message made of the slider's label and the target value identifies the failing move just as well. Accumulating also means that each comparison checks that the earlier settings are still in force.

The order of the moves matters. With kernel size 0 there is no element, so neither the operation nor the shape can change the picture. The size therefore goes first, to 2, followed by operation 1 and shape 2, and only then the tone. Brightness goes to 2 before contrast goes to 297: the picture is darkened first, so the later rise in contrast has unsaturated pixels left to act on. The opposite choice, a high brightness followed by a high contrast, could push much of the picture to white and weaken the comparison.

Waiting for the effect window to show the expected picture has a trap. If a move does not alter the expected picture, the window already matches before any key arrives, and a slider that does nothing passes. So the test computes the expected effect before and after each move and requires a nonzero maximum difference between the two. With the sample picture I expect all five moves to satisfy this. If someone later replaces the sample with a flat image, the test fails and says that the move shows nothing, instead of passing without checking anything.

The table pairs each slider with a pointer to a member of EffectSettings, so one line states which slider is expected to move which setting. A switch over the slider would do the same job in more lines and would separate the pairing from the values. If the shape slider of the program changed the operation, the effect would be compared with a pass that has shape 2 and operation 1, and the wait would time out. The loop stops at the first failed move, because every later expectation builds on the settings before it, and each further failure would only cost another wait of up to 20 seconds.

Both tests need the same reference image, and the existing one builds it in a local lambda around reference::literalPass. I move that into a static fixture helper that takes the source and the settings. The comparison itself does not change: effectShows still requires a maximum difference of zero at the top left corner. The scale test keeps its own call to reference::libraryMorphology, since it compares a magnified picture and only needs the morphology.

Clicking has one limit worth respecting. The click lands near the right end of the groove, where no handle rests at the initial values. After shape goes to its maximum, its handle stands at that end, and a second click there might take hold of the handle instead of the groove. Home or End would probably still settle the position, but I would rather not depend on that, so no slider is clicked twice in one run. The key sequences are short too, three steps at most, which leaves little room for a dropped key.

The new test has to wait for the effect window to reach the size of the source before it looks for grooves or compares anything, as the existing one does, because Wine passes the new size to X a moment late. It ends with q in the effect window and expects status 0, so a crash during the five renders does not go unnoticed. The opening comment of the file speaks of sliders in general, and it can now say that each slider is keyed.

@@ -1,6 +1,6 @@
 // The Windows program under Wine: started in a folder holding the sample picture, it opens its
 // three windows under their exact titles, shows the effect equal to the source at the initial
-// settings, prints its banner and ends with 0 on q; sliders keyed after a click re-render the
+// settings, prints its banner and ends with 0 on q; each slider, keyed after a click, re-renders the
 // exact pass; a picture larger than the screen is shown whole; a file that holds no picture is
 // refused with the message and 1; at 100 to 200 % the pictures are at the screen's own pixels and
 // the panel usable. Skipped unless TONEMORPH_WINDOWS_EXE names the cross-built
@@ -116,6 +116,16 @@
                                           " click 1 sleep 0.3 " + keys);
     }
 
+    // The same for an exact value: the keys go to the nearer end of the slider's range, wherever
+    // the click has moved it, then step by step to the value.
+    void setSlider(Window panel, const std::vector<cv::Point>& grooves, gui::Slider slider, int value) {
+        const int fromTop = gui::kSliderMaximum[slider] - value;
+        const bool upwards = value <= fromTop;
+        std::string keys = upwards ? "key Home" : "key End";
+        for (int step = 0; step < std::min(value, fromTop); ++step) keys += upwards ? " key Right" : " key Left";
+        keySlider(panel, grooves[slider], keys);
+    }
+
     // Whether the effect window comes to show expected 1:1 at its top left corner.
     bool effectShows(Window effect, const cv::Mat& expected) {
         return gui::waitUntil(20.0, [&] {
@@ -123,6 +133,14 @@
             return shot.cols >= expected.cols && shot.rows >= expected.rows &&
                    cv::norm(shot(cv::Rect(0, 0, expected.cols, expected.rows)), expected, cv::NORM_INF) == 0;
         });
+    }
+
+    // The effect the exact pass makes of source under the settings.
+    static cv::Mat exactEffect(const cv::Mat& source, const tonemorph::EffectSettings& settings) {
+        cv::Mat tone;
+        cv::Mat effect;
+        reference::literalPass(source, tone, effect, settings);
+        return effect;
     }
 
     // q in the given window until the program ends (Wine drops a key now and then while a window
@@ -184,22 +202,57 @@
     ASSERT_EQ(grooves.size(), 5u) << "the panel does not show five slider grooves";
 
     tonemorph::EffectSettings settings;
-    auto expected = [&] {
-        cv::Mat tone;
-        cv::Mat effect;
-        reference::literalPass(source, tone, effect, settings);
-        return effect;
-    };
-    keySlider(windows.panel, grooves[gui::kContrast], "key End key Left");
     settings.contrastValue = 299;
-    EXPECT_TRUE(effectShows(windows.effect, expected())) << "contrast 299";
-    keySlider(windows.panel, grooves[gui::kSize], "key Home key Right key Right");
+    setSlider(windows.panel, grooves, gui::kContrast, settings.contrastValue);
+    EXPECT_TRUE(effectShows(windows.effect, exactEffect(source, settings))) << "contrast 299";
     settings.kernelSize = 2;
-    EXPECT_TRUE(effectShows(windows.effect, expected())) << "contrast 299, kernel size 2";
+    setSlider(windows.panel, grooves, gui::kSize, settings.kernelSize);
+    EXPECT_TRUE(effectShows(windows.effect, exactEffect(source, settings))) << "contrast 299, kernel size 2";
 
     // The slider still has the keyboard: q typed there ends the program too.
     gui::xdotool(display_.name(), "key q");
     EXPECT_EQ(run_->waitExit(30.0), 0) << run_->err();
+}
+
+// Ensure each of the five sliders moves its own setting: keyed one after the other, each leaves
+// the effect at the exact pass under all the settings made so far.
+TEST_F(WineRun, EachSliderRendersItsOwnSetting) {
+    struct Move {
+        gui::Slider slider;
+        int tonemorph::EffectSettings::*setting;
+        int value;
+    };
+    // The size first: without an element neither the operation nor the shape shows. Each slider
+    // once: a handle moved to the right end may lie where the next click would go.
+    const std::vector<Move> moves{
+        {gui::kSize, &tonemorph::EffectSettings::kernelSize, 2},
+        {gui::kOperation, &tonemorph::EffectSettings::morphOperation, 1},
+        {gui::kShape, &tonemorph::EffectSettings::kernelShape, 2},
+        {gui::kBrightness, &tonemorph::EffectSettings::brightnessValue, 2},
+        {gui::kContrast, &tonemorph::EffectSettings::contrastValue, 297},
+    };
+    gui::copyFile(gui::repoFile("sample/1.jpg"), dir_.file("1.jpg"));
+    const cv::Mat source = cv::imread(dir_.file("1.jpg"), cv::IMREAD_COLOR);
+    const gui::ToolWindows windows = startAndWait();
+    ASSERT_TRUE(windows.complete());
+    ASSERT_TRUE(gui::waitUntil(10.0, [&] { return gui::windowSize(display_.connection(), windows.effect) == source.size(); }))
+        << "not shown 1:1: " << gui::windowSize(display_.connection(), windows.effect);
+    const std::vector<cv::Point> grooves = sliderGrooves(windows.panel);
+    ASSERT_EQ(grooves.size(), 5u) << "the panel does not show five slider grooves";
+
+    tonemorph::EffectSettings settings;
+    cv::Mat before = exactEffect(source, settings);
+    for (const Move& move : moves) {
+        const std::string what = gui::kSliderLabel[move.slider] + " at " + std::to_string(move.value);
+        settings.*move.setting = move.value;
+        const cv::Mat expected = exactEffect(source, settings);
+        // Else the window would match before the slider has moved.
+        ASSERT_GT(cv::norm(before, expected, cv::NORM_INF), 0.0) << what << " shows nothing on this picture";
+        setSlider(windows.panel, grooves, move.slider, move.value);
+        ASSERT_TRUE(effectShows(windows.effect, expected)) << what;
+        before = expected;
+    }
+    EXPECT_EQ(quitWithQ(windows.effect), 0) << run_->err();
 }
 
 // Ensure a picture larger than the screen comes up whole in both picture windows, scaled down.
@@ -322,7 +375,7 @@
         widest = std::max(widest, ink.width);
     }
     EXPECT_GE(widest, 55 * GetParam() / 96) << "labels not widened with the scale";
-    keySlider(windows.panel, grooves[gui::kSize], "key Home key Right key Right");
+    setSlider(windows.panel, grooves, gui::kSize, 2);
     cv::Mat expected;
     reference::libraryMorphology(picture, expected, 0, 2, 0);
     EXPECT_TRUE(showsMagnified(windows.effect, expected)) << "kernel size 2";
